BM_MapFrame says that fifty pins cost more than the map picture alone, but not where the extra time goes. The header comment blames the blended pixels and quotes 1.02 for tiny pins, yet no run measures tiny pins, although their prefab is written. The two frames being compared are also drawn at different map positions, and a single slow frame can shift the averaged ratio.

Run the 8-pixel pins too, and compare both frames at the same position. Report medians, and how much the pins add in frame step, renderer, device, draw calls, quads and covered pixels. Keep the present counters.

BM_MapFrame draws the map twice per iteration, once with the buttons' container switched off and once with it on, and reports two mean times and their ratio. That ratio tells me the pins cost something. It does not tell me whether the cost lies in the pins' pixels or in the fact that there are fifty buttons, and that decides whether one would shrink the pins or batch them.

The header comment already answers the question in words: the difference is the blended pixels, and tiny pins cost 1.02. Nothing in the program backs that up today. `MapContent` writes a prefab for 8, 60 and 90 pixels, but the registration passes only 60 and 90, so the 8-pixel prefab is never drawn. A reader has to take the figure on trust, and if a change made the buttons themselves expensive, no run would isolate it.

The comparison also has a flaw in its poses. `drawOne` computes `t` from `step++`, so every call moves the map, including the second call of a pair. After the three warm-up rounds `step` is 6, so the first measured pair draws the picture alone at t = 0.30 and the map with its pins at t = 0.35. The depth is about -114.9 in the first frame and about -117.4 in the second. The picture and the pins are therefore slightly larger in one frame of the pair than in the other.

Over sixty iterations most of that difference cancels out, because the map comes closer and then goes back. It does not cancel within a pair, and I want a ratio per pair. It also rules out comparing the two images pixel by pixel, which I need for counting the pixels that the pins cover. So the pose becomes a number that the caller passes in, and both frames of a pair get the same number.

With one pose per pair the path would shrink to half a circle if I kept the factor 0.05. Today 126 calls at 0.05 reach t = 6.25, which is almost a full turn of 6.28. With 63 poses I use 0.1, so the first measured pair is pose 3 at t = 0.30 for both frames, and the last is pose 62 at t = 6.2. The pan and the zoom keep their present range.

For the breakdown I take the time at three points instead of one. The engine's frame step is currently outside the timed part altogether, so work that the buttons do there is invisible. I time it separately and leave it out of `frame_ms`, since that counter means the drawing time today and should stay comparable in meaning. The drawing time itself is split into the renderer until `renderOffscreen` returns, and the rest until `glFinish` returns; their sum is what `frame_ms` averages.

This split needs some caution. A software driver may do part of its rasterising before `renderOffscreen` returns, so the device share is a lower bound rather than an exact figure. That is why I do not rest the conclusion on the split alone. The quads and draw calls from the renderer's `FrameStats` show how much more is submitted, and the covered pixels show how much more is filled.

Timing the step brings one trap. The container is switched on or off before each frame, and the first step after the switch may well contain one-off work from waking fifty buttons, which a real map does not pay in every frame. I therefore run one untimed step after `setActive`, then move the map and time the next step. Both variants go through the same sequence, so neither gains from it.

For the covered pixels I considered multiplying the pin's side by itself and by fifty. That gives 3,200 pixels for side 8, 180,000 for 60 and 405,000 for 90, but it ignores the zoom, pins that overlap and pins that leave the screen. Reading back the two images of one pose and counting the differing pixels measures what is really on screen. A pixel under two overlapping pins counts once, so the figure is coverage and not the number of blends; the header comment says so.

Reading back a 1920x1080 frame is costly and must not disturb the timings, so the count happens after the measured loop. It visits every tenth measured pose, which gives 3, 13, 23, 33, 43 and 53, six samples spread round the circle. The time per covered pixel then divides the added drawing time by the mean coverage. If the pins changed no pixel, the division would be meaningless, so in that case the counter is left out while the coverage of 0 still shows.

The averages stay, because `frame_ms`, `picture_alone_ms` and `ratio` are what anyone comparing runs probably reads. Next to them I add the median and the 95th percentile of the frame time and the median of the per-pair ratios. Suppose the picture takes 10 ms in every pair and the map with pins 12 ms in 59 pairs, but 60 ms in one pair because the machine was busy. The mean with pins is then 12.8 ms and `ratio` reads 1.28, while the median pair ratio stays at 1.20.

The quantile picks an actual value from the sorted list by rounding to the nearest index. For sixty values the median is index 30 and the 95th percentile index 56, counted from zero. With so few samples interpolation would suggest more precision than there is, and a value that really occurred is easier to explain.

The unused 8-pixel prefab came from keeping the sizes in two places, so I put them in one array that both the prefab loop and the registration read. A size added there gets its prefab and its run together. The number of pins becomes a constant for the same reason, since the plan and the check on the placed buttons have to agree. The names `BM_MapFrame/pin:60` and `BM_MapFrame/pin:90` stay as they are, and `pin:8` joins them.

No unit test fits here, since the results are timings, but a run can be checked for plausibility. The quads the pins add should be the same for all three sizes as long as every pin stays on screen, while the covered pixels should rise clearly from 8 to 60 to 90. If the header's claim holds, `ratio` for `pin:8` stays close to 1, and the time per covered pixel is of similar size for 60 and 90. If instead the 8-pixel run is expensive, the cost lies in the buttons, and the step and renderer counters say on which side.

@@ -5,10 +5,15 @@
 //   BM_MapFrame/pin:N       the map with 50 POI buttons of N pixels placed from
 //                           plan.xml, against the map picture alone (the
 //                           buttons' container switched off), the two drawn
-//                           alternately in one run; the ratio is reported.
-//                           60: pins for a map of fifty places; 90: the demo's
-//                           pins (five places), fifty of them. The difference
-//                           is the pins' blended pixels: tiny pins cost 1.02.
+//                           one after the other at the same pose; the ratio is
+//                           reported. 8: tiny pins, the cost of fifty buttons
+//                           with hardly any pixels (about 1.02); 60: pins for a
+//                           map of fifty places; 90: the demo's pins (five
+//                           places), fifty of them.
+//                           pins_* counters: what the pins add to a frame, in
+//                           the engine's step, in the renderer, on the device
+//                           after it, in draw calls and quads, and the screen
+//                           pixels they cover (overlapping pins count once).
 //   BM_LocationToMarker     frames from a new coordinate to the visitor's map
 //                           position, to a marker that follows it late in the
 //                           frame, and to one that follows it in its frame
@@ -36,11 +41,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +59,10 @@
 using bench::benchWindow;
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kPins = 50;
+constexpr int kPinSizes[] = {8, 60, 90};  // pixels; each has its prefab and its run of BM_MapFrame
+constexpr int kWarmUpPoses = 3;
+constexpr int kCoverageStride = 10;  // poses from one count of the covered pixels to the next
 
 void write(const std::string& dir, const std::string& rel, const std::string& text) {
     const std::filesystem::path p = std::filesystem::path(dir) / rel;
@@ -112,16 +127,16 @@
         write(dir.path(), "plan.mat", R"(<material shader="Unlit/MapSwitcher">
           <texture name="_MainTex" value="plan_1.png"/><texture name="_Texture2" value="plan_2.png"/>
           <float name="_Blend" value="0"/></material>)");
-        for (int side : {8, 60, 90})
+        for (int side : kPinSizes)
             write(
                 dir.path(), "poi" + std::to_string(side) + ".prefab",
                 R"(<object name="POIButton"><RectTransform sizeDelta=")" + std::to_string(side) + " " +
                     std::to_string(side) +
                     R"(" localEulerAngles="0 0 -90"/><Image sprite="content:pin.png"/><POIButton/></object>)");
         std::string plan = "<plan>";
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kPins; ++i) {
             // A spiral over the whole map.
-            const float r = 0.45f * float(i + 1) / 50, a = float(i) * 0.7f;
+            const float r = 0.45f * float(i + 1) / kPins, a = float(i) * 0.7f;
             plan += "<poi id=\"" + std::to_string(i + 1) + "\" x=\"" +
                     std::to_string(45.78 + 0.002 * r * std::cos(a)) + "\" y=\"" +
                     std::to_string(3.08 + 0.002 * r * std::sin(a)) + "\"/>";
@@ -162,6 +177,91 @@
     return h;
 }
 
+// What one frame took, in milliseconds, and what it submitted.
+struct FrameCost {
+    double step = 0;    // the engine's frame step
+    double submit = 0;  // the renderer, until it returns
+    double finish = 0;  // the device, from then until it is done
+    int drawCalls = 0;
+    int quads = 0;
+    double drawn() const { return submit + finish; }
+};
+
+// The mean over the frames of one member of FrameCost.
+template <class Part>
+double mean(const std::vector<FrameCost>& frames, Part part) {
+    double sum = 0;
+    for (const FrameCost& f : frames) sum += std::invoke(part, f);
+    return sum / double(frames.size());
+}
+
+// The value at the fraction q of the sorted values (0.5: the median).
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(q * double(values.size() - 1) + 0.5)];
+}
+
+// The map on its canvas, drawn at numbered poses with the buttons or without.
+class MapStage {
+public:
+    explicit MapStage(testing::Harness& h)
+        : h_(h),
+          buttons_(h.find("MapCanvas/Frame/Buttons")),
+          frame_(h.find("MapCanvas/Frame")->rectTransform()) {}
+
+    std::size_t buttonCount() const { return buttons_->children().size(); }
+
+    FrameCost draw(int pose, bool withButtons) {
+        buttons_->setActive(withButtons);
+        h_.frames(1);  // the switch itself, not part of the cost
+        moveTo(pose);
+        FrameCost c;
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
+        h_.frames(1);
+        c.step = lap();
+        renderer_.renderOffscreen(h_.engine(), target_);
+        c.submit = lap();
+        glFinish();
+        c.finish = lap();
+        c.drawCalls = renderer_.stats().drawCalls;
+        c.quads = renderer_.stats().quads;
+        return c;
+    }
+
+    // The screen pixels that the buttons change at this pose.
+    std::size_t coveredPixels(int pose) {
+        draw(pose, false);
+        const std::vector<std::uint8_t> alone = renderer_.readFrame();
+        draw(pose, true);
+        const std::vector<std::uint8_t> with = renderer_.readFrame();
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i + 3 < std::min(alone.size(), with.size()); i += 4)
+            if (!std::equal(&alone[i], &alone[i] + 4, &with[i])) ++covered;
+        return covered;
+    }
+
+private:
+    // Round a circle (63 poses), coming closer and going back.
+    void moveTo(int pose) {
+        const float t = float(pose) * 0.1f;
+        frame_->setLocalPosition(
+            {60 * std::cos(t), 200 * std::sin(t), -200 * (0.5f + 0.5f * std::sin(t * 0.5f))});
+    }
+
+    testing::Harness& h_;
+    SceneObject* buttons_;
+    RectTransform* frame_;
+    render::Renderer renderer_;
+    render::RenderTarget target_{kW, kH};
+};
+
 void mapFrame(benchmark::State& state) {
     desktop::Window* w = benchWindow();
     if (!w) {
@@ -172,43 +272,48 @@
     setUp();
     MapContent content;
     auto h = openMap(content, static_cast<int>(state.range(0)));
-    SceneObject* buttons = h->find("MapCanvas/Frame/Buttons");
-    RectTransform* frame = h->find("MapCanvas/Frame")->rectTransform();
-    if (buttons->children().size() != 50) {
+    MapStage stage(*h);
+    if (stage.buttonCount() != std::size_t(kPins)) {
         state.SkipWithError("the map did not place its 50 buttons");
         return;
     }
-    render::Renderer renderer;
-    render::RenderTarget target(kW, kH);
-    int step = 0;
-    auto drawOne = [&](bool withButtons) {
-        buttons->setActive(withButtons);
-        // Round a circle, coming closer and going back.
-        const float t = float(step++) * 0.05f;
-        frame->setLocalPosition(
-            {60 * std::cos(t), 200 * std::sin(t), -200 * (0.5f + 0.5f * std::sin(t * 0.5f))});
-        h->frames(1);
-        const auto start = std::chrono::steady_clock::now();
-        renderer.renderOffscreen(h->engine(), target);
-        glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (int i = 0; i < 3; ++i) {  // textures on the device
-        drawOne(false);
-        drawOne(true);
-    }
-    double refMs = 0, withMs = 0;
-    int n = 0;
+    int pose = 0;
+    for (; pose < kWarmUpPoses; ++pose) {  // textures on the device
+        stage.draw(pose, false);
+        stage.draw(pose, true);
+    }
+    std::vector<FrameCost> alone, with;
+    std::vector<double> drawn, ratios;
     for (auto _ : state) {
-        refMs += drawOne(false);
-        const double ms = drawOne(true);
-        withMs += ms;
-        state.SetIterationTime(ms / 1000);
-        ++n;
-    }
-    state.counters["frame_ms"] = withMs / n;
-    state.counters["picture_alone_ms"] = refMs / n;
-    state.counters["ratio"] = withMs / refMs;
+        alone.push_back(stage.draw(pose, false));
+        with.push_back(stage.draw(pose, true));
+        ++pose;
+        drawn.push_back(with.back().drawn());
+        ratios.push_back(drawn.back() / alone.back().drawn());
+        state.SetIterationTime(drawn.back() / 1000);
+    }
+    // Reading frames back is slow: after the timed frames, at some of their poses.
+    double coveredPx = 0;
+    int samples = 0;
+    for (int i = kWarmUpPoses; i < pose; i += kCoverageStride) {
+        coveredPx += double(stage.coveredPixels(i));
+        ++samples;
+    }
+    coveredPx /= samples;
+    const auto added = [&](auto part) { return mean(with, part) - mean(alone, part); };
+    state.counters["frame_ms"] = mean(with, &FrameCost::drawn);
+    state.counters["frame_p50_ms"] = quantile(drawn, 0.5);
+    state.counters["frame_p95_ms"] = quantile(drawn, 0.95);
+    state.counters["picture_alone_ms"] = mean(alone, &FrameCost::drawn);
+    state.counters["ratio"] = mean(with, &FrameCost::drawn) / mean(alone, &FrameCost::drawn);
+    state.counters["ratio_p50"] = quantile(ratios, 0.5);
+    state.counters["pins_step_ms"] = added(&FrameCost::step);
+    state.counters["pins_submit_ms"] = added(&FrameCost::submit);
+    state.counters["pins_finish_ms"] = added(&FrameCost::finish);
+    state.counters["pins_draw_calls"] = added(&FrameCost::drawCalls);
+    state.counters["pins_quads"] = added(&FrameCost::quads);
+    state.counters["pins_covered_px"] = coveredPx;
+    if (coveredPx > 0) state.counters["pins_ns_per_px"] = added(&FrameCost::drawn) * 1e6 / coveredPx;
     h.reset();
     Kovra::TagManager::instance.reset();
     Assets::unloadEverything();
@@ -254,8 +359,9 @@
 BENCHMARK(mapFrame)
     ->Name("BM_MapFrame")
     ->ArgName("pin")
-    ->Arg(60)
-    ->Arg(90)
+    ->Apply([](auto* b) {
+        for (int side : kPinSizes) b->Arg(side);
+    })
     ->Iterations(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
